The tests for resumed downloads promise more than they check. One claims that the stored validator belongs to the new answer, yet only checks that the file is not empty. Another claims that a later attempt without a validator starts over, yet never makes that attempt. The comparison of answer statuses reads the server's log without waiting for the last answer, so it can judge an incomplete log. Please make these tests prove what their comments say, cover resuming from small, middling and nearly complete files, and report where a wrong download first differs.

The resume tests share a fixture with a served package, a partial file and a validator file. Their comments describe a precise contract, but several assertions are much weaker than the sentence above them. If the client broke one of those promises, the suite could stay green. That is the need here: the behaviour is probably right, and the evidence for it is thin.

The clearest case is the test for answers that cannot continue the kept bytes. Its comment says that the stored validator is the new answer's, so that a later cut resumes the right version. Two checks follow. One looks for "\nGET" in LastRequestHeaders(), but that function cuts the log at the last "\nGET ", so the text is there whenever the log holds a second request, and this test always makes at least two. The other only requires the validator file to be non-empty. A client that kept the old validator after downloading the changed file would pass both.

The same test has a timing weakness. It collects the "  => " lines from m_Server.Log() directly after GetResumable returns. The server writes an answer's line just after its last byte has left, so the client can be back before that line exists. BodyBytesServed() in LoopbackServer waits for exactly this reason, for up to five seconds, but the status comparison does not go through it.

The effect goes both ways. Take the case "server answers 200 instead of 206", where the expected list is {"200"}, and suppose that the line of the second answer is still missing. The present code takes the last status it finds, which is the "200" of the cut first download, and passes without having seen the answer it is about. In the case that expects {"206", "200"}, a missing final line makes the last two statuses "200" and "206", so a correct client fails. With the new code both cases wait first, and the lists become {"200"} and {"206", "200"} from the right requests.

I solve this in the fixture rather than in the one test. SettledLog() calls BodyBytesServed() for its waiting and then returns the log. Answers() parses the statuses from that text and can skip the ones that were there before. LastRequestHeaders() reads the settled log too. A fixed sleep would be simpler, but it would slow every run and still guess at the timing, while the server class already knows when each logged request has its answer line.

The count to skip also comes from Answers().size() and no longer from the number of requests. This settles the log before the second call starts, so the line of the cut download cannot arrive late and land among the answers under test. I keep the comparison with Requests().size(), because it states separately how many requests the client made.

For the validator I want a check of behaviour and not of file format. Comparing the stored text with an entity tag computed in the test would tie the test to the way the server builds its tags. Instead, ExpectNothingLeftToFetch() makes one more plain call when the file is complete. If the validator belongs to the version on disk, the server has nothing left to send and answers 416 with no body. If it belongs to the previous version, If-Range does not match and the server should send the whole file with a 200, which fails both the status check and the byte count.

The helper reads the validator before that call, because I do not know whether a 416 leaves the file as it was, and nothing here should depend on it. It also checks the Range and If-Range headers of the request, so that the 416 is known to come from the stored text. This makes the old search for "\nGET" superfluous, since the header checks search the same string for something specific. The test with the planted link can use the helper as well: once the link has been replaced by a regular validator, that validator has to work.

The test for kept bytes without a validator has a similar gap. It runs one download over "stale bytes", finds no Range header and no validator file, and its comment adds that a later attempt starts over too. Nobody makes that attempt. I run the same request twice. The first run starts with 11 stale bytes and the second with the complete package, and both must get a 200, send no Range header, use zero kept bytes and leave no validator. The server must therefore send the package twice.

The offset coverage is narrow too. The main resume test always cuts at 400000 bytes, and the limit test resumes from 1000. An error at the far end, where only one byte is missing, would go unnoticed. The new test downloads the whole package, keeps the first 1000 bytes, half of it or all but the last byte, and resumes. With kSize - 1 bytes kept, the Range header must name that offset, the answer must be a 206, and the server must send exactly one body byte. With 1000 kept, it must send kSize - 1000.

I produce those states by shortening the local file and not by asking the server for more cuts. Each round begins with a fresh whole download into an empty file, so it has a validator that comes from a complete answer and does not rely on what the previous 206 left behind. KeepFirst() moves the descriptor to the end of the kept bytes after ftruncate, which is where a download that stopped there would have left it. Without that step the offset could lie beyond the end of the file, a state that an interrupted download does not produce.

KeepFirst(0) also replaces the pairs of ftruncate and lseek that the tests repeat. Two of those pairs ignore the return values, so a failed reset would show up only as a confusing mismatch later. The helper checks both results. DownloadCutAfter() has a related trap: its ASSERT_EQ checks return only from the helper, so the calling test continues with a bad starting state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The comparisons of the whole package use EXPECT_TRUE on ==, probably to avoid printing binary data, and most of them say nothing beyond true or false on failure. ExpectDownloaded() keeps that restraint but reports both sizes and the position of the first difference. For a resume error this is the useful fact: a difference at 400000 after a cut at 400000 points at the join, whereas one at 0 points at a file that was not replaced.

The limit test gains one case. At present the announced length is refused only while 1000 bytes are kept. The same refusal must hold for an empty file, where it has to leave the file empty, and this uses the same MaxFileSize of kSize - 1. All of this stays within the tests: no client behaviour changes, and the expectations follow from the contract in the existing comments and checks. What remains to be confirmed by running the suite is KeptBytesUsed() returning 0 after a refused 206, which the limit test's comment about telling a resumed download from a whole one implies.

@@ -37,6 +37,12 @@
     std::filesystem::path path = dir / "download";
     posixio::UniqueFd descriptor = posixio::openFd(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
     int fd = descriptor.get();
+    // Leaves only the first `size` bytes, with the descriptor at their end, as a download that
+    // stopped there would.
+    void KeepFirst(size_t size) const {
+        EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(size));
+    }
     std::string Contents() const {
         std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
@@ -287,9 +293,54 @@
         ASSERT_EQ(m_Part.Contents(), m_Package.substr(0, bytes));
     }
 
+    // The server's log with the line of every answer in it: that line is written just after the
+    // answer's last byte, so the client may return before it; BodyBytesServed waits for it.
+    std::string SettledLog() const {
+        m_Server.BodyBytesServed();
+        return m_Server.Log();
+    }
+
+    // The statuses the server answered with, in order, without the first `skip` of them.
+    std::vector<std::string> Answers(size_t skip = 0) const {
+        std::vector<std::string> answers;
+        std::istringstream lines(SettledLog());
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("  => "))
+                answers.push_back(line.substr(5, 3));
+        answers.erase(answers.begin(), answers.begin() + std::min(skip, answers.size()));
+        return answers;
+    }
+
+    // Expects the file to hold exactly `expected`; a failure tells where it first differs instead of
+    // printing both.
+    void ExpectDownloaded(const std::string& expected) const {
+        const std::string got = m_Part.Contents();
+        const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(got == expected) << got.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at " << (wrong - got.begin());
+    }
+
+    // Expects one more call to find the file complete: only when the stored validator is that of the
+    // version in the file does the server answer 416 and send no body.
+    void ExpectNothingLeftToFetch() {
+        const std::string held = m_Part.Contents();
+        const std::string validator = ReadWhole(m_Validator);
+        const size_t before = Answers().size();
+        const int64_t servedBefore = m_Server.BodyBytesServed();
+        THttpClient http;
+        http.GetResumable(m_Server.Url("/pkg.bin"), m_Part.fd, m_Validator);
+        ExpectDownloaded(held);
+        EXPECT_EQ(Answers(before), std::vector<std::string>{"416"});
+        EXPECT_EQ(m_Server.BodyBytesServed(), servedBefore);
+        const std::string request = LastRequestHeaders();
+        EXPECT_NE(request.find("  Range: bytes=" + std::to_string(held.size()) + "-\n"), std::string::npos)
+            << request;
+        EXPECT_NE(request.find("  If-Range: " + validator), std::string::npos) << request;
+    }
+
     // The headers of the last request the server logged.
     std::string LastRequestHeaders() const {
-        const std::string log = m_Server.Log();
+        const std::string log = SettledLog();
         const size_t last = log.rfind("\nGET ");
         return log.substr(last == std::string::npos ? 0 : last);
     }
@@ -307,10 +358,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ::ftruncate(m_Part.fd, 0);
-        ::lseek(m_Part.fd, 0, SEEK_SET);
+        m_Part.KeepFirst(0);
         const int64_t servedAtStart = m_Server.BodyBytesServed();
-        DownloadCutAfter(400000, c.options);
+        ASSERT_NO_FATAL_FAILURE(DownloadCutAfter(400000, c.options));
         const std::string validator = ReadWhole(m_Validator);
         if (c.options.empty())
             EXPECT_TRUE(validator.starts_with("\"")) << validator;
@@ -322,8 +372,9 @@
         TRecorder rec;
         rec.Attach(http);
         http.GetResumable(m_Server.Url("/pkg.bin?x=1" + c.options), m_Part.fd, m_Validator);
-        EXPECT_TRUE(m_Part.Contents() == m_Package);
+        ExpectDownloaded(m_Package);
         EXPECT_EQ(http.ResponseCode(), 206);
+        EXPECT_EQ(http.KeptBytesUsed(), 400000);
         EXPECT_EQ(http.ReceivedSize(), static_cast<int64_t>(kSize));
         const std::string request = LastRequestHeaders();
         EXPECT_NE(request.find("  Range: bytes=400000-\n"), std::string::npos) << request;
@@ -335,6 +386,36 @@
         EXPECT_GT(rec.works.front(), 400000);
         EXPECT_EQ(rec.works.back(), static_cast<int64_t>(kSize));
         EXPECT_EQ(rec.ends, 1);
+    }
+}
+
+// Whether little is kept or all but the last byte, the request starts at the first missing byte and
+// the server sends just the rest.
+TEST_F(HttpClientResumeTest, TheRequestStartsAtTheFirstMissingByte) {
+    for (const size_t kept : {size_t{1000}, kSize / 2, kSize - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        // A whole download into an empty file gives the validator; then the file loses its end.
+        m_Part.KeepFirst(0);
+        {
+            THttpClient http;
+            http.GetResumable(m_Server.Url("/pkg.bin"), m_Part.fd, m_Validator);
+            ExpectDownloaded(m_Package);
+            EXPECT_EQ(http.KeptBytesUsed(), 0);
+        }
+        m_Part.KeepFirst(kept);
+        const size_t before = Answers().size();
+        const int64_t servedBefore = m_Server.BodyBytesServed();
+
+        THttpClient http;
+        http.GetResumable(m_Server.Url("/pkg.bin"), m_Part.fd, m_Validator);
+        ExpectDownloaded(m_Package);
+        EXPECT_EQ(Answers(before), std::vector<std::string>{"206"});
+        EXPECT_EQ(http.KeptBytesUsed(), static_cast<int64_t>(kept));
+        EXPECT_EQ(http.ReceivedSize(), static_cast<int64_t>(kSize));
+        EXPECT_EQ(m_Server.BodyBytesServed() - servedBefore, static_cast<int64_t>(kSize - kept));
+        const std::string request = LastRequestHeaders();
+        EXPECT_NE(request.find("  Range: bytes=" + std::to_string(kept) + "-\n"), std::string::npos)
+            << request;
     }
 }
 
@@ -358,30 +439,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         WriteWhole(m_Served / "pkg.bin", m_Package);
-        ::ftruncate(m_Part.fd, 0);
-        ::lseek(m_Part.fd, 0, SEEK_SET);
-        DownloadCutAfter(300000);
+        m_Part.KeepFirst(0);
+        ASSERT_NO_FATAL_FAILURE(DownloadCutAfter(300000));
         if (c.changeFile)
             WriteWhole(m_Served / "pkg.bin", changed);
-        const size_t before = m_Server.Requests().size();
+        const size_t before = Answers().size();
 
         THttpClient http;
         TRecorder rec;
         rec.Attach(http);
         http.GetResumable(m_Server.Url("/pkg.bin" + c.options), m_Part.fd, m_Validator);
         const std::string& expected = c.changeFile ? changed : m_Package;
-        EXPECT_TRUE(m_Part.Contents() == expected) << m_Part.Contents().size();
+        ExpectDownloaded(expected);
         EXPECT_EQ(rec.begins, std::vector<int64_t>{static_cast<int64_t>(expected.size())});
-        std::vector<std::string> answers;
-        std::istringstream lines(m_Server.Log());
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("  => "))
-                answers.push_back(line.substr(5, 3));
+        EXPECT_EQ(http.KeptBytesUsed(), 0);
         ASSERT_EQ(m_Server.Requests().size(), before + c.answers.size());
-        EXPECT_EQ(std::vector<std::string>(answers.end() - c.answers.size(), answers.end()), c.answers);
-        // The stored validator is the new answer's: a later cut resumes the right version.
-        EXPECT_NE(LastRequestHeaders().find("\nGET"), std::string::npos);
+        EXPECT_EQ(Answers(before), c.answers);
+        // The stored validator is the new answer's: a later call asks about the right version.
         EXPECT_FALSE(ReadWhole(m_Validator).empty());
+        ExpectNothingLeftToFetch();
     }
 }
 
@@ -393,8 +469,9 @@
     TRecorder rec;
     rec.Attach(http);
     http.GetResumable(m_Server.Url("/pkg.bin"), m_Part.fd, m_Validator);
-    EXPECT_TRUE(m_Part.Contents() == m_Package);
+    ExpectDownloaded(m_Package);
     EXPECT_EQ(http.ResponseCode(), 416);
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"200", "416"}));
     EXPECT_EQ(m_Server.BodyBytesServed(), static_cast<int64_t>(kSize));
     EXPECT_EQ(rec.begins, std::vector<int64_t>{static_cast<int64_t>(kSize)});
     EXPECT_EQ(rec.works, std::vector<int64_t>{static_cast<int64_t>(kSize)});
@@ -403,19 +480,27 @@
 // Kept bytes without a validator cannot be trusted: the file is fetched whole.
 TEST_F(HttpClientResumeTest, KeptBytesWithoutAValidatorAreReplaced) {
     ASSERT_TRUE(posixio::writeAll(m_Part.fd, "stale bytes", 11));
-    THttpClient http;
-    http.GetResumable(m_Server.Url("/pkg.bin?etag=none&modified=none"), m_Part.fd, m_Validator);
-    EXPECT_TRUE(m_Part.Contents() == m_Package);
-    EXPECT_EQ(LastRequestHeaders().find("Range:"), std::string::npos);
-    // An answer without validators leaves none: a later attempt starts over too.
-    EXPECT_FALSE(std::filesystem::exists(m_Validator));
+    // An answer without validators leaves none: the later attempt starts over too, although the file
+    // is complete by then.
+    for (const char* kept : {"stale bytes", "the whole package"}) {
+        SCOPED_TRACE(kept);
+        const size_t before = Answers().size();
+        THttpClient http;
+        http.GetResumable(m_Server.Url("/pkg.bin?etag=none&modified=none"), m_Part.fd, m_Validator);
+        ExpectDownloaded(m_Package);
+        EXPECT_EQ(http.KeptBytesUsed(), 0);
+        EXPECT_EQ(Answers(before), std::vector<std::string>{"200"});
+        EXPECT_EQ(LastRequestHeaders().find("Range:"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(m_Validator));
+    }
+    EXPECT_EQ(m_Server.BodyBytesServed(), static_cast<int64_t>(2 * kSize));
 }
 
 // The limit counts the kept bytes: an announced whole length beyond it writes nothing, a body
 // without a length stops as soon as the file would pass it; KeptBytesUsed tells a resumed download
 // from a whole one.
 TEST_F(HttpClientResumeTest, TheFileStaysWithinItsLimit) {
-    DownloadCutAfter(1000);
+    ASSERT_NO_FATAL_FAILURE(DownloadCutAfter(1000));
     {
         THttpClient http;
         http.MaxFileSize = kSize - 1;
@@ -426,11 +511,17 @@
         THttpClient http;
         http.MaxFileSize = kSize;
         http.GetResumable(m_Server.Url("/pkg.bin"), m_Part.fd, m_Validator);
-        EXPECT_TRUE(m_Part.Contents() == m_Package);
+        ExpectDownloaded(m_Package);
         EXPECT_EQ(http.KeptBytesUsed(), 1000);
     }
-    ASSERT_EQ(::ftruncate(m_Part.fd, 0), 0);
-    ASSERT_EQ(::lseek(m_Part.fd, 0, SEEK_SET), 0);
+    m_Part.KeepFirst(0);
+    {
+        // Nothing kept: the announced length alone is beyond the limit.
+        THttpClient http;
+        http.MaxFileSize = kSize - 1;
+        EXPECT_THROW(http.GetResumable(m_Server.Url("/pkg.bin"), m_Part.fd, m_Validator), EHttpTooLarge);
+        EXPECT_EQ(m_Part.Contents(), "");
+    }
     THttpClient http;
     http.MaxFileSize = 5000;
     EXPECT_THROW(http.Get(m_Server.Url("/endless?chunk=1000"), m_Part.fd), EHttpTooLarge);
@@ -448,11 +539,13 @@
     std::filesystem::create_symlink(secret, m_Validator);
     THttpClient http;
     http.GetResumable(m_Server.Url("/pkg.bin"), m_Part.fd, m_Validator);
-    EXPECT_TRUE(m_Part.Contents() == m_Package);
+    ExpectDownloaded(m_Package);
     EXPECT_EQ(LastRequestHeaders().find("secret-text"), std::string::npos) << LastRequestHeaders();
+    EXPECT_EQ(LastRequestHeaders().find("Range:"), std::string::npos) << LastRequestHeaders();
     EXPECT_EQ(ReadWhole(secret), "\"secret-text\"\n");
     EXPECT_FALSE(std::filesystem::is_symlink(m_Validator));
     EXPECT_EQ(ReadWhole(m_Validator).front(), '"'); // the server's ETag
+    ExpectNothingLeftToFetch();
 }
 
 // "/redirect?to=..." nested `hops` times around `target`.
